The window accepts taps from outside itself through `Tap`, which takes the tick each tap was made at, but the main window tests drive the tap meter only with the space bar. A fault in that second route, such as timing a tap by its arrival, would go unnoticed. The tick a measurement starts from is not checked either.

Please cover outside taps: alone, late, mixed with key presses, after ignored keys and auto-repeat, after a reset, and under a decimal-comma locale. The start tick should be checked in the existing tap cases too.

The tap meter is exercised today through one entrance. The `press` helper sets the fake clock and sends a key to the window, and the `taps` cases feed it a list of ticks and compare the caption and `TapCount`. That covers the arithmetic well, but every tick reaches the window through its clock.

The window also has a public `Tap`, documented as counting like a press of the space bar and as serving taps from outside the window at the tick they were made. Key presses probably pass through it as well, since the header calls it the path of `FormKeyDown`. Even so, the key cases cannot tell whether the tick argument is honoured, because for a key press the clock and the tick are always the same number.

That is the weakness I want to close. Suppose `Tap` ignored its argument and read the clock instead. With `press`, the clock has just been set to the tick in question, so a row such as 1000 and 1500 would still give 120.000 BPM and a `TapCount` of 1. An outside tap would be measured wrongly, and the existing checks would still pass.

A small helper, `tapOutside`, therefore calls `Tap` and deliberately does not touch the fake clock. It would be easy to set the clock to the same tick, as `press` does, but that would throw away the distinction. With the clock left standing, taps at 1000 and 1500 give 60000 * 1 / 500, which is 120.000 BPM, only if the argument is used. Two readings of a standing clock would have no time between them, so the caption would stay at "Count Start".

For the basic cases I prefer to reuse the rows of `taps_data` and not write a second table. The two routes are supposed to agree, so the same ticks should give the same captions, including presses on one tick and the wrap of the 32-bit counter. A separate test with its own data function that calls `taps_data` keeps the route visible in the test name. Any row that is added later then applies to both routes.

The second gap is `TapStartTick`. The window exposes it, and the meter's documentation says that the first press of a measurement sets it, yet `taps` compares only the caption and the count. A single press at 1000 shows "Count Start" and leaves `TapCount` at 0, which says nothing about the tick that was stored. Comparing `TapStartTick` with the first tick of the row makes that case meaningful: it must be 1000. For outside taps it is also the only check that exposes a misread clock in the one-tap row.

Lateness deserves a test of its own, because it is the practical reason for passing a tick at all. I set the clock to 1030 for a tap made at 1000, then to 1900 for a tap made at 1500. By the ticks of the taps, the interval is 500 ms and the caption is 120.000 BPM. By arrival, it would be 870 ms and a tempo near 69. The delays differ on purpose, since an equal delay on both taps would cancel out of the interval.

The same test then sends a space bar press at 2500. Two intervals over 1500 ms give 60000 * 2 / 1500, so the caption must be 80.000 BPM. This shows that a key press timed by the clock continues a measurement begun by late outside taps, and that the starting tick is still 1000.

Mixing the routes needs more than one order, because a fault could sit on either side: the outside tap may begin the measurement, end it or fall in the middle. I use a short table in which a string holds one letter per tap, `k` for the key and `o` for outside, next to the list of ticks. The alternative is an enum column, which would make each row longer without saying more. The test first compares the two lengths, so a mistyped row fails plainly before any index goes out of range.

The mixed rows repeat the delicate cases as well. A key and an outside tap both at tick 7 must leave "Count Start" in place, while a third tap at 507 must give 240.000 BPM, because there are two intervals and 500 ms. A pair that crosses the counter's wrap must still come to 500 ms and 120.000 BPM. These results follow from the same formula that the existing rows use.

Some existing scenarios can simply be carried one tap further. After the ignored keys and the press with Alt, the measurement began at 100 and has two intervals. An outside tap at 1900 makes three intervals over 1800 ms, which is 100.000 BPM. I choose 1900 and not 1600 because 1600 would give 120 again, and an unchanged caption could also mean that the tap was lost. After the auto-repeat press at 40, an outside tap at 100 gives 1200.000 BPM by the same reasoning.

Reset matters for both routes. After the reset button, an outside tap at 20000 must show "Count Start" and set the starting tick to 20000, and the next one at 20500 must give 120.000 BPM. Then `Reset` is called on a measurement made entirely from outside, and a key press at 30000 must start a new one. If either reset left the earlier measurement in place, the next tap would show a tempo and not "Count Start".

The locale case needs only one more tap. Under the German numeric locale, presses at 0 and 700 show "85,714 BPM". An outside tap at 1600 gives two intervals over 1600 ms, which is exactly 75, so the caption must be "75,000 BPM". Using a tick of 1400 would repeat 85,714 and hide a missed update, and a value that comes out exactly keeps rounding out of the question.

I leave out two tempting assertions. One is that `Tap` never reads the clock, counted through `reads`. The documented behaviour is about which tick counts, so a harmless extra read should not fail a test. The other is an outside tap with a tick earlier than the one before it. The unsigned difference makes that a question of intended behaviour, and I find no stated expectation to pin down.

No existing check is loosened, and the window itself needs no change. The new expectations rest on the documented equality of the two routes and on the formula that the cases already use. The description above the test class should mention both routes, so that a reader knows the tap meter is covered by key and from outside.

@@ -11,7 +11,8 @@
 #include <clocale>
 #include <memory>
 
-// The main window with fake services: start-up state, layout, the tap meter, quitting.
+// The main window with fake services: start-up state, layout, the tap meter (by the space bar and
+// by taps from outside the window), quitting.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
         fakes->ticks.now = at;
         QTest::keyClick(F1.get(), Qt::Key(qtKey), modifiers);
     }
+    // A tap from outside the window brings the tick it was made at. The fake clock stays where it
+    // is, so that a window timing the tap by its clock would measure something else.
+    void tapOutside(uint32_t at) { F1->Tap(at); }
     QString shown() const { return F1->Pnl_BPM->Caption(); }
 
 private slots:
@@ -147,6 +151,37 @@
         QVERIFY(fakes->boxes.errors.isEmpty());
         // The count is of intervals, one fewer than the presses.
         QCOMPARE(F1->TapCount, int(presses.size()) - 1);
+        QCOMPARE(F1->TapStartTick, presses.first());
+    }
+
+    // The same ticks give the same captions when the taps do not come from the keyboard.
+    void tapsFromOutsideTheWindow_data() { taps_data(); }
+    void tapsFromOutsideTheWindow()
+    {
+        QFETCH(QList<uint>, presses);
+        QFETCH(QString, caption);
+        for (uint at : presses)
+            tapOutside(at);
+        QCOMPARE(shown(), caption);
+        QVERIFY(fakes->boxes.errors.isEmpty());
+        QCOMPARE(F1->TapCount, int(presses.size()) - 1);
+        QCOMPARE(F1->TapStartTick, presses.first());
+    }
+
+    void lateOutsideTapsCountAtTheirOwnTick()
+    {
+        // The delays differ, 30 ms and 400 ms, because equal ones would cancel out. Timed by their
+        // arrival, the taps would lie 870 ms apart.
+        fakes->ticks.now = 1030;
+        tapOutside(1000);
+        fakes->ticks.now = 1900;
+        tapOutside(1500);
+        QCOMPARE(shown(), QStringLiteral("120.000 BPM"));
+        QCOMPARE(F1->TapStartTick, 1000u);
+        // The space bar goes on with the same measurement: 60000 * 2 / 1500 = 80.
+        press(Qt::Key_Space, 2500);
+        QCOMPARE(shown(), QStringLiteral("80.000 BPM"));
+        QCOMPARE(F1->TapStartTick, 1000u);
     }
 
     void modifiersCountOtherKeysDoNot()
@@ -164,6 +199,11 @@
         // only if the four other keys left the measurement alone.
         press(Qt::Key_Space, 1100, Qt::AltModifier);
         QCOMPARE(shown(), QStringLiteral("120.000 BPM"));
+        // A tap from outside goes on from there: three intervals over 1900 - 100 = 1800 ms.
+        tapOutside(1900);
+        QCOMPARE(shown(), QStringLiteral("100.000 BPM"));
+        QCOMPARE(F1->TapCount, 3);
+        QCOMPARE(F1->TapStartTick, 100u);
     }
 
     // Layouts with a no-break space on Shift+Space: the press is told by the key, not
@@ -197,6 +237,48 @@
                          true);
         QApplication::sendEvent(F1.get(), &repeat);
         QCOMPARE(shown(), QStringLiteral("1500.000 BPM"));
+        // The repeat is a tap like any other to one from outside: 60000 * 2 / 100 = 1200.
+        tapOutside(100);
+        QCOMPARE(shown(), QStringLiteral("1200.000 BPM"));
+        QCOMPARE(F1->TapCount, 2);
+    }
+
+    // One measurement tapped both ways. "routes" has a letter for each tap: k for the space bar,
+    // o for a tap from outside the window.
+    void bothRoutesShareOneMeasurement_data()
+    {
+        QTest::addColumn<QString>("routes");
+        QTest::addColumn<QList<uint>>("ticks");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("key first") << "ko" << QList<uint>{1000, 1400} << "150.000 BPM";
+        QTest::newRow("outside first") << "ok" << QList<uint>{1000, 1400} << "150.000 BPM";
+        QTest::newRow("outside between two keys")
+            << "kok" << QList<uint>{1000, 1100, 2000} << "120.000 BPM";
+        QTest::newRow("key between two from outside")
+            << "oko" << QList<uint>{1000, 1900, 2000} << "120.000 BPM";
+        // No time between the two, so there is no tempo to show yet.
+        QTest::newRow("both on one tick") << "ko" << QList<uint>{7, 7} << "Count Start";
+        QTest::newRow("both on one tick, then a later tap")
+            << "oko" << QList<uint>{7, 7, 507} << "240.000 BPM";
+        QTest::newRow("across the wrap of the counter")
+            << "ko" << QList<uint>{0xFFFFFF00u, 0xFFFFFF00u + 500u} << "120.000 BPM";
+    }
+    void bothRoutesShareOneMeasurement()
+    {
+        QFETCH(QString, routes);
+        QFETCH(QList<uint>, ticks);
+        QFETCH(QString, caption);
+        QCOMPARE(routes.size(), ticks.size());
+        for (int i = 0; i < int(ticks.size()); ++i) {
+            if (routes.at(i) == QLatin1Char('k'))
+                press(Qt::Key_Space, ticks.at(i));
+            else
+                tapOutside(ticks.at(i));
+        }
+        QCOMPARE(shown(), caption);
+        QVERIFY(fakes->boxes.errors.isEmpty());
+        QCOMPARE(F1->TapCount, int(ticks.size()) - 1);
+        QCOMPARE(F1->TapStartTick, ticks.first());
     }
 
     void resetMidMeasurementAndTheResetButton()
@@ -213,6 +295,19 @@
         QTest::mouseClick(F1->Btn_Reset, Qt::LeftButton);
         QCOMPARE(shown(), QStringLiteral("Space Key to Start"));
         QCOMPARE(F1->TapCount, -1);
+        // A tap from outside begins a new measurement after a reset, as a key press does.
+        tapOutside(20000);
+        QCOMPARE(shown(), QStringLiteral("Count Start"));
+        QCOMPARE(F1->TapStartTick, 20000u);
+        tapOutside(20500);
+        QCOMPARE(shown(), QStringLiteral("120.000 BPM"));
+        // And a reset ends a measurement that was tapped from outside.
+        F1->Reset();
+        QCOMPARE(shown(), QStringLiteral("Space Key to Start"));
+        QCOMPARE(F1->TapCount, -1);
+        press(Qt::Key_Space, 30000);
+        QCOMPARE(shown(), QStringLiteral("Count Start"));
+        QCOMPARE(F1->TapStartTick, 30000u);
     }
 
     void decimalSeparatorFollowsTheLocale()
@@ -224,6 +319,9 @@
         press(Qt::Key_Space, 0);
         press(Qt::Key_Space, 700);
         QCOMPARE(shown(), QStringLiteral("85,714 BPM"));
+        // The same separator for a tap from outside: 60000 * 2 / 1600 = 75.
+        tapOutside(1600);
+        QCOMPARE(shown(), QStringLiteral("75,000 BPM"));
     }
 
     void quitResetsAndCloses()
